Handing door commands to the worker thread costs more than it needs to when an operator queues several in quick succession. The worker goes back to the shared mutex for each command, each accepted command signals the worker even when it is already busy, and a command that succeeds still carries an empty failure list back to the user-interface thread. Make this handover cheaper, including for the first command, which starts the thread. Commands must still run one at a time in the order given, wait individually at the gate, report individually, and be dropped when the runner is destroyed.

The time a door command takes is probably dominated by the controller, and nothing here can change that. What this class does control is the handover between Run on the user-interface thread and Loop on the worker. That path is executed for every command, and today it does its synchronisation per command even when several are already waiting.

Loop locks m_mutex, waits on m_wake, which releases the mutex while it sleeps, copies out the front Job, pops it, unlocks, runs the command, posts the result and locks again. With three commands queued, the worker therefore acquires the mutex again after each one just to fetch the next, although all three were available the first time. Every extra acquisition is also another chance to collide with Run, which takes the same mutex on the thread that keeps the window responsive.

Run has the matching excess. It calls m_wake.notify_all() after every push, but Loop sleeps on m_wake only when m_queue is empty. If the queue already holds something, an earlier push has signalled it and the worker is either on its way or busy with a command, so the new signal achieves nothing. Loop is also the only waiter, so notify_one is enough when a signal is needed.

The remedy is for Loop to swap the whole of m_queue into a local deque under one lock, then work through that batch unlocked. I prefer the swap to moving single jobs out, because a Job is an unsigned and a DoorTarget and costs nothing to copy; the repeated locking is the part worth removing. Keeping the local deque outside the loop and clearing it after each batch lets the two deques trade places, so no new deque is constructed per round. m_queue keeps its type, so the class declaration does not have to change.

Suppose the worker is idle, Run accepts kOpen, and while that command runs the operator adds kKeepOpen, kKeepClosed and kEndKeep. Under the present code Run notifies four times, and Loop locks the mutex again before each of the last three commands. With the batch, kOpen finds the queue empty and notifies. kKeepOpen also finds it empty, because the worker has taken kOpen, so it notifies as well, but the last two do not. Loop then picks up all three with a single acquisition. The execution order is the same in both cases.

Stopping needs care, since the destructor clears m_queue and a taken batch is no longer in it. The destructor sets m_stop before it wakes anyone, so I check m_stop before every command in the batch and return if it is set. DoorCommandGate::Begin also returns false once the flag is set, which covers a worker held at the gate. The explicit check keeps today's behaviour, where the flag is examined between commands whether or not the gate is held. Begin and End must stay around each individual command: taking the gate once for a batch would let a Stop question wait behind several commands instead of one.

The first command has a cost of its own. Run starts the thread and only afterwards queues the job, so the new worker can reach the wait, find nothing, sleep and need waking immediately. If Run holds the mutex while it creates the thread and pushes, the worker's first look at the queue already finds the job. Pushing first and starting the thread afterwards would do the same, but a failed start would then have to take the job back out. Starting under the lock leaves nothing to undo. The one hazard is that m_failed is arbitrary code that could call Run again, so the lock has to be released before it is called.

The result post is the last piece. The lambda captures this and a copy of a QStringList, which is not trivially copyable, so common std::function implementations will probably allocate for it. Most commands presumably succeed with an empty list. For those a lambda capturing only this is enough, and it can call Ended with an empty QStringList. When there are failures, the list can be moved into the capture, provided the local is no longer const. I am not merging several results into one post, because Ended lowers m_pending per command and failure lines should appear as soon as their command finishes.

The wake condition deserves a second look, because a lost signal would leave a command sitting in the queue. Run tests m_queue.empty() under the same mutex that Loop holds when it evaluates its predicate. Either Loop sees the pushed job before sleeping, or it is already asleep with an empty queue, in which case Run saw it empty and notifies. Only Run adds jobs, and it belongs to one thread, so no other producer can complicate this.

Tests should pin down behaviour, not lock counts: several commands queued during a slow one run in order, Pending falls by one per result, and failure lines arrive for the right command. Another should destroy the runner while a batch is part-way through and check that the remaining commands never start. A third should hold the gate between two commands of the same batch and confirm that the second waits. Callers still get 0 or kRefused from Run as before.

@@ -1,8 +1,9 @@
 /*
  * Runs door commands one at a time on a worker thread that the first accepted Run starts. Run,
  * Ended and ShowBusy use m_pending and the cursor mark without a lock, so they belong on the
- * user-interface thread; only m_queue crosses to Loop, under m_mutex. Loop posts each result back
- * to Ended, which counts the command off and reports its failures.
+ * user-interface thread; only m_queue crosses to Loop, under m_mutex. Loop takes everything queued
+ * at once and runs it unlocked, in order, posting each result back to Ended, which counts the
+ * command off and reports its failures.
  */
 #include "access/monitor/map/DoorCommandRunner.h"
 
@@ -23,6 +24,7 @@
         // without both, join might not return.
         std::lock_guard lock(m_mutex);
         m_stop = 1;
+        // The commands Loop has already taken it drops itself, on seeing the flag.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -38,20 +40,27 @@
     if (!(oneDoor || DoorCommands::IsAllDoorsCommand(command)) || !DoorCommands::Allowed(command)
         || (oneDoor && !target.IsSet()))
         return DoorCommands::kRefused;
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread(&DoorCommandRunner::Loop, this);
-        } catch (const std::system_error&) {
-            if (m_failed)
-                m_failed(LangText(0, 0, 7));
-            return DoorCommands::kRefused;
+    bool wake = false;
+    {
+        std::unique_lock lock(m_mutex);
+        // Started under the lock, so that a new worker finds its first command without a sleep.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&DoorCommandRunner::Loop, this);
+            } catch (const std::system_error&) {
+                // Unlocked first: m_failed may call Run again.
+                lock.unlock();
+                if (m_failed)
+                    m_failed(LangText(0, 0, 7));
+                return DoorCommands::kRefused;
+            }
         }
-    }
-    {
-        std::lock_guard lock(m_mutex);
+        // Loop, the only waiter, sleeps only on an empty queue.
+        wake = m_queue.empty();
         m_queue.push_back({command, target});
     }
-    m_wake.notify_all();
+    if (wake)
+        m_wake.notify_one();
     // Ended is posted to this same thread, so it cannot count down before this line.
     ++m_pending;
     ShowBusy(true);
@@ -60,23 +69,30 @@
 
 void DoorCommandRunner::Loop()
 {
-    std::unique_lock lock(m_mutex);
+    // Trades places with m_queue each round, so that no deque is built anew.
+    std::deque<Job> batch;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop.load() != 0 || !m_queue.empty(); });
-        if (m_stop.load() != 0)
-            return;
-        const Job job = m_queue.front();
-        m_queue.pop_front();
-        // Unlocked while the command waits and runs, so that Run can queue more without blocking.
-        lock.unlock();
-        // A Stop question that is up holds the command until it is answered.
-        if (!DoorCommandGate::Begin(m_stop))
-            return;
-        const QStringList failures = DoorCommands::RunAndSayFailures(job.command, job.target, &m_stop);
-        DoorCommandGate::End();
-        // Dropped when the runner has gone meanwhile.
-        PostToUiThread(this, [this, failures] { Ended(failures); });
-        lock.lock();
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stop.load() != 0 || !m_queue.empty(); });
+            if (m_stop.load() != 0)
+                return;
+            batch.swap(m_queue);
+        }
+        // Unlocked while the commands wait and run, so that Run can queue more without blocking.
+        for (const Job& job : batch) {
+            // A Stop question that is up holds the command until it is answered.
+            if (m_stop.load() != 0 || !DoorCommandGate::Begin(m_stop))
+                return;
+            QStringList failures = DoorCommands::RunAndSayFailures(job.command, job.target, &m_stop);
+            DoorCommandGate::End();
+            // Dropped when the runner has gone meanwhile. A success carries no list.
+            if (failures.isEmpty())
+                PostToUiThread(this, [this] { Ended(QStringList()); });
+            else
+                PostToUiThread(this, [this, failures = std::move(failures)] { Ended(failures); });
+        }
+        batch.clear();
     }
 }
 
